KeepsItsReasonOnOneLineOfText does not check what its name promises. It looks for a short quote with a position in two reasons, so a raw newline or null elsewhere in the reason goes unnoticed.

Check the whole reason for control characters, for the refused filters in NamesThePlaceAndTheReason as well. Also cover filters where a control character ends a backwards range, stands in a group's name, follows a backslash before the offending piece, or is a null in the middle. A reason that breaks across lines is hard to read, and the tests should catch it.

The test KeepsItsReasonOnOneLineOfText states its rule in a comment: control characters are quoted as \x escapes, so a newline or null in the filter never splits the reason. Its two expectations check less than that. Each one wraps HasSubstr in Optional, so it passes as soon as a short piece of text occurs somewhere in the reason. Nothing looks at the rest of the string, and the rest is where a stray newline would sit.

Take the filter made of backslash, newline, backslash, newline and a bar. The present check asks for "|" at position 5. A reason that contained that text and then repeated the filter with its raw newlines would still pass, although it would span several lines. With a check over the whole reason, the same string fails at the first newline, which has code 10. The null filter has a similar gap: its check confirms that \x00 is quoted at position 1, but it would not notice a raw null later in the text.

I want a custom gmock matcher that walks over the reason and rejects any character below 0x20, as well as 0x7f. The conversion to unsigned char matters, because plain char may be signed, and a byte above 0x7f would then compare as a negative number and be taken for a control character. The matcher should judge control characters and nothing else. When it fails, it writes the code of the character to the result listener, because a raw newline or null in test output is easy to misread.

Two HasSubstr checks, one for a newline and one for a null, both negated, would be shorter. They would miss a tab or a carriage return, though, and the comment speaks of control characters in general. Comparing complete reasons with Eq would also work, but it would tie the tests to the full wording of each sentence, and the present tests deliberately quote only the telling part. Combining HasSubstr with the new matcher through AllOf keeps that style and closes the gap.

The loop in NamesThePlaceAndTheReason should use the same combination. It already runs lintURLFilter over a table of refused filters, and the header describes the result as a sentence that names the place. A sentence has no use for control characters, so the stricter expectation fits that contract and needs no further table. The existing substring check stays exactly as strict as it is.

The one-line test also needs more kinds of input, because both present filters are narrow. In "[b-\t]" the tab is itself the offending piece: it is the fourth byte and sorts before b, so I expect "\x09" at position 4 with the complaint that the range runs backwards. I choose a tab because its escape contains no hexadecimal letter, so the test does not settle whether such letters are upper or lower case. In "a\0b" the null is the second byte, so the quote must name position 2. A newline as a group's name should give the complaint that the name is not valid, and it is the case most likely to tempt an implementation into repeating raw input.

The remaining filters put an escaped newline near an ordinary mistake. A backslash and a newline occupy positions 1 and 2, so a following {2} is at position 3, and a closing bracket after one more letter is at position 4. After an opening square bracket or an opening group, the complaint must still point to position 1. These expectations extend rules the test already relies on; the exact text for the tab and for the newline name is inferred from the comment, so it still has to be checked against the linter.

A table suits these cases better than a row of separate expectations. Its entries need the sv suffix, because a string_view built from a plain literal would stop at the null. For the failure message I use testing::PrintToString, which escapes control characters, instead of streaming the filter raw. The comment about positions 1 to 4 then has to say that it means the first filter, and the description at the top of the file should mention the wider check.

@@ -4,7 +4,8 @@
  * patterns that look doubtful but pass, such as lone braces, empty classes, back references and
  * very large repetition counts. The refused list covers what the browser's restricted syntax
  * lacks, such as alternatives, exact counts, shorthand classes, look-arounds, anchors away from
- * the ends, non-ASCII text and unbalanced brackets.
+ * the ends, non-ASCII text and unbalanced brackets. The reasons for refused filters must also be
+ * free of control characters, even where the filter itself holds some.
  */
 #include <string_view>
 #include <utility>
@@ -18,8 +19,21 @@
 namespace {
 
 using namespace std::literals;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Optional;
+
+// Looks at the whole text, so it also finds a control character outside the quoted piece.
+MATCHER(IsOneLineOfText, negation ? "has a control character" : "has no control character") {
+  for (const char character : arg) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+      *result_listener << "which has the control character with code " << int{code};
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(URLFilterLintTest, TakesWhatTheBrowserTakes) {
   for (const auto filter : {
@@ -111,15 +125,30 @@
       {"", "it is empty"},
   };
   for (const auto& [filter, reason] : expected) {
-    EXPECT_THAT(lintURLFilter(filter), Optional(HasSubstr(reason))) << filter;
+    EXPECT_THAT(lintURLFilter(filter), Optional(AllOf(HasSubstr(reason), IsOneLineOfText())))
+        << filter;
   }
 }
 
 TEST(URLFilterLintTest, KeepsItsReasonOnOneLineOfText) {
-  // The backslashes and newlines take positions 1 to 4, so the bar is at 5. Control characters are
-  // quoted as \x escapes, so a newline or null in the filter never splits the reason.
-  EXPECT_THAT(lintURLFilter("\\\n\\\n|"), Optional(HasSubstr("\"|\" at position 5")));
-  EXPECT_THAT(lintURLFilter("\0a"sv), Optional(HasSubstr("\"\\x00\" at position 1")));
+  // In the first filter the backslashes and newlines take positions 1 to 4, so the bar is at 5.
+  // Control characters are quoted as \x escapes, so a newline or null in the filter never splits
+  // the reason, be it the offending piece, the name of a group or text next to the mistake.
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"\\\n\\\n|"sv, "\"|\" at position 5"},
+      {"\0a"sv, "\"\\x00\" at position 1"},
+      {"a\0b"sv, "\"\\x00\" at position 2"},
+      {"[b-\t]"sv, "\"\\x09\" at position 4: the range runs backwards"},
+      {"(?<\n>a)"sv, "the name of the group is not valid"},
+      {"\\\n{2}"sv, "\"{2}\" at position 3: counted repetitions"},
+      {"\\\na)"sv, "\")\" at position 4: there is no group to close"},
+      {"(\\\n"sv, "\"(\" at position 1: the group is never closed"},
+      {"[\\\n"sv, "\"[\" at position 1: the character class is never closed"},
+  };
+  for (const auto& [filter, reason] : expected) {
+    EXPECT_THAT(lintURLFilter(filter), Optional(AllOf(HasSubstr(reason), IsOneLineOfText())))
+        << testing::PrintToString(filter);
+  }
 }
 
 }  // namespace
